The Sennic recovery test can pass although the controller holds a damaged image, because it compares the number of stored bytes and the last byte only. It should fail when any image byte is wrong, missing or misplaced, since a bad transfer makes the panel's firmware useless.

After the run the test makes two statements about the board's memory: it has as many entries as the image, and the entry at 0x8000 + 4095 equals image[4095]. The other 4095 bytes are not compared. The comment above the image says that a shifted block would show, but nothing after the run looks at such a block. If the updater programmed the byte at 0x8000 as 7, for example, the size would still be 4096 and the last byte still 254, so both checks would pass.

Comparing the bytes is not quite enough, because the fill i * 3 + 1 repeats every 256 bytes. The updater's program chunk is 56 bytes, and 32 chunks are 1792 bytes, which is exactly seven periods. The chunks starting at index 0 and index 1792 both begin with 1 and are identical, so exchanging them would stay invisible even to a full comparison. With i % 251 they begin with 0 and 35. As 251 is prime and the image holds fewer than 251 chunks, two whole chunks at different places always differ. The last byte becomes 79.

For the comparison I take one copy of the memory and look up each image byte at 0x8000 plus its index, stopping at the first that is absent or different. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print a long container dump instead of the position. Here the failing value is the index itself: with the wrong byte at 0x8000 it is 0 instead of 4096. Using find also avoids the exception that at() throws for a missing address, which would end the test before the bootloader check.

The size check has to stay, because the lookup goes through image addresses and would not notice an extra byte stored elsewhere. Together, the two checks require the memory to be exactly the image. The new expectations should hold for a correct transfer, since the board model keeps what it is programmed with, and the package is built from the same image vector.

@@ -47,11 +47,12 @@
     bus.attach(&board);
     bus.start();
 
-    // Byte i holds the low eight bits of i * 3 + 1, so neighbouring bytes differ and a shifted
-    // block would show. The last one, image[4095], is 12286 mod 256 = 254.
+    // Byte i holds i modulo 251. The period is a prime, so no two of the 56-byte blocks the updater
+    // programs are alike, and a misplaced one shows in the comparison after the run. A period of
+    // 256 would make blocks 32 apart equal. The last byte, image[4095], is 79.
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 3 + 1);
+        image[i] = uint8_t(i % 251);
     const QString package = folder + QStringLiteral("/panel-6.3.zip");
     ASSERT_TRUE(sennicpackage::makeZip(
         package.toStdString(),
@@ -122,10 +123,17 @@
     EXPECT_TRUE(history.contains(QStringLiteral("Upgrade Attempt: panel-6.3 Upgrade from"))) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("Success."))) << history.toStdString();
     EXPECT_FALSE(dialog.updateRunning);
-    // The memory is looked up by address: 4096 entries, with the last at 0x8000 + 4095 = 0x8FFF,
-    // mean that nothing was stored beyond the image.
-    EXPECT_EQ(board.memory().size(), image.size());
-    EXPECT_EQ(board.memory().at(0x8000 + 4095), image[4095]);
+    // The memory is looked up by address: 4096 entries, with every image byte found at 0x8000 plus
+    // its index, mean that the image is complete and nothing was stored beyond it.
+    const auto memory = board.memory();
+    EXPECT_EQ(memory.size(), image.size());
+    size_t intact = 0;
+    for (; intact < image.size(); ++intact) {
+        const auto stored = memory.find(uint32_t(0x8000 + intact));
+        if (stored == memory.end() || stored->second != image[intact])
+            break;
+    }
+    EXPECT_EQ(intact, image.size()) << "the image byte at this index is wrong or missing in the memory";
     EXPECT_FALSE(board.inBootloader());
     if (!qgetenv("NUVRA_SCREENSHOTS").isEmpty()) {
         EXPECT_TRUE(screenshotTaken);
